The mobile kinds gallery test copes badly when a cell's kind is not what the sheet expects. If a frame, keyboard or switch cell gets a component of another class, its setup works on a null pointer and can end the whole test run. A phone screen state asked of a pad is silently dropped. A missing kind is left out of the row width, although the drawing still reserves a cell for it. Such cells should fail the test with their caption named, and the rest of the sheet should still be drawn and measured as drawn. The sheet must stay unchanged while the kinds are right.

The test takes the sheet one cell at a time: it makes a component from a kind name, runs the cell's Setup on it, renders it and adds the picture to the row. It already tries to survive one sort of trouble. When Make returns null, it records a failure and stores a null picture, so that the indexes of pictures[b][r] still match those of rows[r]. The intent is clear: a broken kind should cost its own cell and a test failure, while the rest of the sheet can still be looked at. Three spots in the present code do not live up to that.

The first is the casting in the setups. The frame lambda calls SetFrameDirection directly on the result of qobject_cast<TVantDeviceFrameBase*>(c), and the keyboard and both switch cells do the same with their own classes. qobject_cast returns null when the object is of another class. The member call is then undefined behaviour, and since these setters work on the object's own fields, it most likely ends the process. The remaining cells, and any tests that would run later in the same binary, are lost with it, and no message says which cell was at fault.

The second is the opposite fault in the same lambda. The phone step sits behind an if, so a screen state given to something that is not a TVantPhoneBase is dropped without a word. Take a cell that asks a pad for frame(SmVert, PtTopOnly): today the pad is set upright, PtTopOnly vanishes, and the setup reports nothing. The comparison with the reference might catch it, but only if the reference was not recorded with the same mistake in it. Even then it would report a differing picture and not the reason.

The third is the width sum. For a missing kind the loop appends QImage() and continues before it reaches the line that adds to rowW. The drawing loop, however, computes cellW as std::max(image.width(), 110), which for a null picture of width 0 gives 110. So the place is reserved on the sheet but not counted in the check. The existing comment says that the two must agree for the width check to mean anything, and in this branch they do not.

A small example shows the difference. Suppose a row holds one picture 300 wide and one missing kind, with the gap of 12 that the comment's sum of 110 + 12 uses. At present rowW starts at 12, grows by 312 for the picture and stays at 324. Counting the missing cell's 122 as well gives 446, which is the room the row really needs. In a row that is nearly full, those 122 pixels decide whether the overflow is noticed, and the overflow would otherwise surface only once the kind is back.

For the casts I want one helper instead of a check repeated in every lambda. SetupAs<T> takes a change written for a T* and returns the std::function that TMobileCell expects. It casts once, applies the change when the cast succeeds, and otherwise calls ADD_FAILURE with the component's TypeID and the class name from T::staticMetaObject. Each class used here carries Q_OBJECT, so both the cast and the name are available. The lambdas also become shorter to read, because they work with the typed pointer directly.

I considered an ASSERT inside the setups. It would avoid the null call, but it only returns from the lambda it stands in, so it would stop nothing further out and would merely look as if it did. ADD_FAILURE says what actually happens: the test fails, and the cell is rendered with whatever component was made, without the change. That also matches how the missing kind is already treated.

For the phone state I split the lambda in two. frame takes a direction only and is right for any TVantDeviceFrameBase, while phone takes a direction and a TPhoneType and demands a TVantPhoneBase. The alternative is to keep one lambda and report a type that a pad cannot use, but it would have to tell an explicit PtAllWhite from the default argument. With two builders the question does not arise. The four phone cells all pass a type already, so they move to phone, and the default value disappears. With phone(SmVert, PtTopOnly) on the kind IPad, the failure reads "IPad is no TVantPhoneBase".

For the width I put the minimum into a constant and the computation into CellWidth, which both loops call. Adding 110 by hand in the null branch would repair today's sum but leave a third copy of the number to keep in step. I also turn the branch around, so that a null picture is the starting value and is replaced only when the kind exists. The append, the row height and the row width then run for every cell. A null picture has height 0, so it cannot raise rowH.

The failure messages need the cell as well as the kind, because the same kind fills several cells: Switch appears as on and as off, and Phone in two screen states. A SCOPED_TRACE with the caption at the top of the cell loop covers the missing kind and the failed cast alike, and the setups do not have to know their labels. It lives for one pass of the loop, so a later cell does not inherit it.

What must not move is the picture itself. For components of the expected classes the same setters run in the same order, direction before screen state, at the same zoom. CellWidth gives the same value as the expression it replaces, for instance 110 for the 48 wide avatar and 300 for a 300 wide picture. The reference picture therefore needs no update, and a difference in it would mean that I have made a mistake.

This is a test already, so the existing comparison pins the good path, and a permanent case for the bad paths would have to fail on purpose. I would check those by hand with temporary changes. A misspelt kind should give one failure per look with the caption in the trace and an empty place on the sheet. A switch setup put on the avatar should report the wrong class and carry on to the charts. A phone state on a pad should fail instead of passing through its setup unnoticed.

@@ -31,17 +31,42 @@
     std::function<void(TVantComponent*)> Setup;
 };
 
+// The narrowest cell, which leaves a caption room under a small picture.
+constexpr int MinCellW = 110;
+
+// The width of a picture's cell, for the width check and for the drawing alike. The null picture
+// of a missing kind takes the narrowest cell.
+int CellWidth(const QImage& APicture)
+{
+    return std::max(APicture.width(), MinCellW);
+}
+
+// A Setup for components of class T. A component of another class fails the test and stays as it
+// was made, so the other cells still reach the sheet.
+template <class T, class F>
+std::function<void(TVantComponent*)> SetupAs(F AChange)
+{
+    return [AChange](TVantComponent* c) {
+        if (T* com = qobject_cast<T*>(c))
+            AChange(com);
+        else
+            ADD_FAILURE() << c->TypeID().toStdString() << " is no " << T::staticMetaObject.className();
+    };
+}
+
 TEST_F(MobileKindsGallery, DrawsTheMobileKindsInBothLooks)
 {
-    // Builds a Setup that turns a frame and, when the frame is also a phone, sets its screen
-    // state. The first cast is used unchecked, so this suits only kinds derived from
-    // TVantDeviceFrameBase; pads skip the second step and may leave AType at its default.
-    const auto frame = [](TDirection ADirection, TPhoneType AType = PtAllWhite) {
-        return [ADirection, AType](TVantComponent* c) {
-            qobject_cast<TVantDeviceFrameBase*>(c)->SetFrameDirection(ADirection);
-            if (auto* phone = qobject_cast<TVantPhoneBase*>(c))
-                phone->SetPhoneType(AType);
-        };
+    // Builds a Setup that turns a frame, pad or phone.
+    const auto frame = [](TDirection ADirection) {
+        return SetupAs<TVantDeviceFrameBase>(
+            [ADirection](TVantDeviceFrameBase* c) { c->SetFrameDirection(ADirection); });
+    };
+    // Builds a Setup that turns a phone and sets its screen state, which a pad does not have.
+    const auto phone = [](TDirection ADirection, TPhoneType AType) {
+        return SetupAs<TVantPhoneBase>([ADirection, AType](TVantPhoneBase* c) {
+            c->SetFrameDirection(ADirection);
+            c->SetPhoneType(AType);
+        });
     };
     const auto colour = [](TAlphaColor AColor) { return [AColor](TVantComponent* c) { c->SetColor(AColor); }; };
     const auto none = [](TVantComponent*) {};
@@ -52,10 +77,10 @@
         {{"iPad", "IPad", f, frame(SmVert)},
          {"iPad turned", "IPad", f, frame(SmHori)},
          {"tablet turned", "TabletPC", f, frame(SmHori)},
-         {"iPhone top+bottom", "IPhone", f, frame(SmVert, PtTopAndBottom)},
-         {"phone top only", "Phone", f, frame(SmVert, PtTopOnly)},
-         {"phone all black", "Phone", f, frame(SmVert, PtAllBlack)},
-         {"iPhone turned", "IPhone", f, frame(SmHori, PtTopOnly)}},
+         {"iPhone top+bottom", "IPhone", f, phone(SmVert, PtTopAndBottom)},
+         {"phone top only", "Phone", f, phone(SmVert, PtTopOnly)},
+         {"phone all black", "Phone", f, phone(SmVert, PtAllBlack)},
+         {"iPhone turned", "IPhone", f, phone(SmHori, PtTopOnly)}},
         {{"iOS bar on black", "StatusBar(IOS)", 1, colour(0xFF000000)},
          {"iOS bar on white", "StatusBar(IOS)", 1, colour(0xFFFFFFFF)},
          {"Android bar on black", "StatusBar(Android)", 1, colour(0xFF000000)},
@@ -66,14 +91,14 @@
          {"contextual bar", "Contexual ActionBar", 1, [](TVantComponent* c) { c->SetHeight(48); }}},
         {{"keyboard", "Keyboard", 1, none},
          {"keyboard wide", "Keyboard", 0.66,
-          [](TVantComponent* c) { qobject_cast<TVantKeyboard*>(c)->SetKeyboardDirection(SmHori); }},
+          SetupAs<TVantKeyboard>([](TVantKeyboard* c) { c->SetKeyboardDirection(SmHori); })},
          {"quick contact", "QuickContact", 0.45, none},
          {"time picker", "TimePicker", 0.45, none},
          {"clock", "TimePicker2", 0.45, none}},
         {{"switch on", "Switch", 1, none},
-         {"switch off", "Switch", 1, [](TVantComponent* c) { qobject_cast<TVantSwitch*>(c)->SetIsOpen(false); }},
+         {"switch off", "Switch", 1, SetupAs<TVantSwitch>([](TVantSwitch* c) { c->SetIsOpen(false); })},
          {"iOS on", "SwitchIOS", 1, none},
-         {"iOS off", "SwitchIOS", 1, [](TVantComponent* c) { qobject_cast<TVantIosSwitch*>(c)->SetIsOpen(false); }},
+         {"iOS off", "SwitchIOS", 1, SetupAs<TVantIosSwitch>([](TVantIosSwitch* c) { c->SetIsOpen(false); })},
          {"avatar", "Avatar(Mobile)", 1, none},
          {"column chart", "ColumnChart", 0.6, none},
          {"bar chart", "BarChart", 0.6, none},
@@ -92,22 +117,22 @@
             QList<QImage> images;
             int rowH = 0, rowW = gap;
             for (const TMobileCell& cell : row) {
-                TVantComponent* com = Make(cell.Kind);
+                // Several cells share a kind, so a failure also names the caption.
+                SCOPED_TRACE(cell.Label.toStdString());
                 // An unknown kind fails the test but leaves a null picture in its place, so
                 // pictures[b][r] keeps the same indexes as rows[r] for the drawing loop.
-                if (!com) {
+                QImage picture;
+                if (TVantComponent* com = Make(cell.Kind)) {
+                    cell.Setup(com);
+                    picture = Render(com, cell.Zoom);
+                    ClearPage();
+                } else {
                     ADD_FAILURE() << "no component of kind " << cell.Kind;
-                    images.append(QImage());
-                    continue;
                 }
-                cell.Setup(com);
-                images.append(Render(com, cell.Zoom));
-                rowH = std::max(rowH, images.last().height());
-                // A cell is at least 110 wide to give its caption room: a 48 wide avatar takes 110
-                // + 12 = 122. The drawing loop uses the same minimum, and the two must agree for
-                // the width check to mean anything.
-                rowW += std::max(images.last().width(), 110) + gap;
-                ClearPage();
+                images.append(picture);
+                rowH = std::max(rowH, picture.height());
+                // A 48 wide avatar takes 110 + 12 = 122, and so does a missing kind.
+                rowW += CellWidth(picture) + gap;
             }
             // A wider row would be cut off at the sheet's right edge. The check does not stop the
             // test, so the sheet is still drawn and can be looked at.
@@ -141,7 +166,7 @@
                 rowH = std::max(rowH, image.height());
             for (int i = 0; i < rows[r].size(); ++i) {
                 const QImage& image = pictures[b][r][i];
-                const int cellW = std::max(image.width(), 110);
+                const int cellW = CellWidth(image);
                 // Centred in its cell and standing on the row's common bottom line: a 47 wide
                 // picture in a 110 wide cell moves right by 31.5.
                 p.drawImage(QPointF(x + (cellW - image.width()) / 2.0, y + rowH - image.height()), image);
